The shortcut tests run the conflict search only on the untouched defaults, where the right answer is an empty result, so a search that never reports anything would pass. We want tests in which stored overrides cause real clashes, inside one page scope and between a global action and the pages, and one in which a swap of two global shortcuts ends without a clash.

The only call to shortcutsWithConflicts in these tests is the one in DefaultsDoNotConflict, which passes ShortcutBindings() and expects an empty result. That check is worth keeping, because it catches a search that reports too much. It cannot catch a search that reports too little. An implementation returning an empty set for any input satisfies it, and so does one that reads the default bindings instead of the bindings it is given.

The rule to pin is that two actions clash when they hold an equal combination and either share a scope or one of them is global. Three situations cover it. With home.duplicate stored as "ctrl|458758|C|99", which is Ctrl+C, I expect exactly home.copy and home.duplicate. The copy actions of brainstorm and tasks also hold Ctrl+C, so their absence shows that page scopes stay apart. With the same text stored for global.search, I expect global.search together with all three copy actions, because a global shortcut is in force on every screen. Today neither input reaches the search; the one input it gets is the default set, and the one answer checked is the empty one.

The third situation checks that the search follows the bindings in force. Storing Ctrl+K for global.sidebarToggle makes it clash with global.search, so both ids are expected. Then global.search takes "ctrl|458757|B|98", and the result must be empty again. A search that still compared against the defaults would go wrong here, since Ctrl+B and Ctrl+K are each the default of the other action. Checking the half-finished swap first matters, because an empty result on its own would not prove that the first override had taken effect.

I build the bindings with effectiveBindings from stored text instead of filling a ShortcutBindings by hand. Its explicit constructor wants a vector with one binding for every action in registry order, which would bury the one changed key. Stored text is also how a user's choice reaches the program. The risk is that an unreadable override silently falls back to the default, but that cannot hide a mistake here: the expected ids would be missing, or the clash over Ctrl+K would remain after the swap. I compare whole sets instead of testing for single ids, so an extra id fails as well as a missing one.

The expected values need std::set, so I include its header directly. The opening comment says that a single conflict test feeds untouched bindings to the search, which stops being true, so it has to describe the overridden sets too. The new expectations also rest on the defaults of the copy, sidebar and search actions. The comment should say so, because someone who changes one of those defaults will otherwise expect to update only the expected list.

@@ -1,15 +1,17 @@
 /*
  * Pins the table of default shortcuts and the way stored overrides are laid over it. The first
  * tests walk the registry entry by entry and check id, scope, lookup and the parts of the default
- * binding. The conflict test feeds an untouched set of bindings to the conflict search, and the
- * last test decodes override strings into a full set. A changed default or a new action must be
- * entered in the expected list here, and a new action also changes the count of 32.
+ * binding. The conflict tests feed the untouched defaults and then a few overridden sets to the
+ * conflict search, and the last test decodes override strings into a full set. A changed default or
+ * a new action must be entered in the expected list here, and a new action also changes the count
+ * of 32. The overridden sets rest on the defaults of the copy, sidebar and search actions.
  */
 #include "app/model/shortcuts/shortcut_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,29 @@
   EXPECT_TRUE(shortcutsWithConflicts(ShortcutBindings()).empty());
 }
 
+// Ctrl+C is also the copy key of brainstorm and tasks, but those never meet a home action.
+TEST(ShortcutRegistry, OverrideOntoATakenKeyConflictsInsideItsPage) {
+  const std::map<std::string, std::string> overrides = {{"home.duplicate", "ctrl|458758|C|99"}};
+  EXPECT_EQ(shortcutsWithConflicts(effectiveBindings(overrides)),
+            (std::set<std::string>{"home.copy", "home.duplicate"}));
+}
+
+// A global action is in force on every page, so the same keys clash with all three copy actions.
+TEST(ShortcutRegistry, GlobalOverrideConflictsWithEveryPage) {
+  const std::map<std::string, std::string> overrides = {{"global.search", "ctrl|458758|C|99"}};
+  EXPECT_EQ(shortcutsWithConflicts(effectiveBindings(overrides)),
+            (std::set<std::string>{"global.search", "home.copy", "brainstorm.copy", "tasks.copy"}));
+}
+
+TEST(ShortcutRegistry, SwappedBindingsDoNotConflict) {
+  std::map<std::string, std::string> overrides = {{"global.sidebarToggle", "ctrl|458766|K|107"}};
+  EXPECT_EQ(shortcutsWithConflicts(effectiveBindings(overrides)),
+            (std::set<std::string>{"global.search", "global.sidebarToggle"}));
+  // The search takes the freed Ctrl+B, so each of the two keys has one owner again.
+  overrides["global.search"] = "ctrl|458757|B|98";
+  EXPECT_TRUE(shortcutsWithConflicts(effectiveBindings(overrides)).empty());
+}
+
 TEST(ShortcutRegistry, DefaultOfAnUnlabelledKeyShowsQuestionMark) {
   const ShortcutBinding home = makeDefaultBinding(keyIdOfUsage(0x4A), false, true, false);
   EXPECT_EQ(home.label, "?");
